The COM12 tests look at what has arrived only until the expected byte turns up. If the writer sends anything after that byte, such as the same byte twice, a test can still pass, although a single byte is what these tests are about. Make them notice bytes that come shortly after the expected one, and check directly that a port refused once open receives nothing. The test of a port held by another program should also confirm that the file behind COM13 is unchanged. A received file that gets shorter or cannot be read must give a plain test failure, not undefined behaviour.

Com12Arrivals notes the size of com12.received when it is constructed, and Until then polls the file every 10 ms. The loop ends as soon as the last byte that has arrived equals the expected one, and that snapshot is returned at once. The early return is the weakness. The comparison with Bytes{0xFE} only says that the far end held exactly one byte at that poll, not that one byte is all that was sent.

Suppose WriteByteToPort wrongly sends 0xFE twice and socat copies the two bytes a few milliseconds apart. A poll that falls between them sees {0xFE}, the loop ends, and the check passes. If both bytes land before the same poll, the result is {0xFE, 0xFE} and the check fails, so the present outcome depends on timing. With a further wait of 200 ms before the final read, both cases give {0xFE, 0xFE} and fail, as long as the second byte arrives within that wait.

The same function has a second fault. It builds the result from all.begin() plus before, with no check that the file still has that many bytes. If before is 3 and a later read gives no bytes, because the file cannot be opened or has been truncated, the iterator range starts past the end of an empty vector, which is undefined behaviour. Tail, declared in testsupport/Bytes.h, returns no bytes when the offset is past the end, which is exactly what is needed here. Until then simply runs to its deadline and returns an empty result, and the comparison fails in the ordinary way.

I keep the two second deadline for the expected byte and put the fixed wait after the loop. The alternative is to restart a quiet timer on each change of the file, but that needs its own upper limit for a port that keeps sending, and it would have to share the deadline with the first wait. A byte arriving late in the two seconds could then leave no time for the quiet period. A fixed wait is always given in full and is bounded. 200 ms is twenty polling intervals, which should be ample for a local copy through socat, though it remains a choice and not a guarantee.

The wait also applies when the deadline passes without the expected byte. A very late byte can therefore still be counted, up to about 2.2 seconds after the start, which I accept because the purpose is to see everything that arrives. Each passing use of Until takes about 200 ms longer than today, a small price for these few tests.

The test of a refused port relies on order at present: 0xAA must not appear ahead of the 0xFE written afterwards. That is a sound check for 0xAA, but it mixes two writes in one result. If the refused call somehow sent 0xFE, the old loop could stop on that stray byte and take it for the wanted one. Looking at the far end between the two calls, once the same wait has passed, ties a stray byte to the refused call. The later comparison with Bytes{0xFE} stays and now covers bytes that follow it as well.

The test of a held port has a similar gap. It checks that the call returns false and that the message says the port is in use, but not that the plain file behind COM13 keeps its content. I read com13.plain before the holder opens it and again after CloseHandle, so the exclusive open cannot get in the way of either read. Contents returns no bytes for a file that it cannot open, so the first read has to be asserted as not empty. Otherwise two failed reads would compare as equal.

These checks should hold for the program as it stands, since WriteByteToPort is declared to write one byte and to leave a refused port untouched. The existing calls to Until keep their form and their expected values. No new include is needed, because Tail comes from a header that is already included, although it still has to be checked that this test target links the testsupport sources.

@@ -38,29 +38,41 @@
     std::string folder;
 };
 
-// Bytes that reach the far end of COM12 from now on, until the last
-// expected one has come (socat passes them on a moment later).
+// Bytes that reach the far end of COM12 from now on (socat passes them on a
+// moment later). A byte that should not have been sent may come after the
+// expected ones, so every answer first gives late bytes time to arrive.
 class Com12Arrivals {
 public:
     explicit Com12Arrivals(std::string folder)
         : path(std::move(folder) + "/com12.received"), before(Contents(path).size()) {}
+    // Waits for the last expected byte, then returns it with all that came
+    // before it and shortly after it.
     Bytes Until(std::uint8_t last) const {
-        Bytes arrived;
+        Bytes arrived = SoFar();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while ((arrived.empty() || arrived.back() != last) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const Bytes all = Contents(path);
-            arrived.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            arrived = SoFar();
         }
-        return arrived;
+        return Settled();
+    }
+    // What has come once late bytes have had their time, whether or not any
+    // byte was expected.
+    Bytes Settled() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return SoFar();
     }
 
 private:
+    // Nothing when the file has become shorter or cannot be read.
+    Bytes SoFar() const { return Tail(Contents(path), before); }
+
     std::string path;
     std::size_t before;
 };
 
-// A port of two digits, which opens only by its device-namespace name.
+// A port of two digits, which opens only by its device-namespace name. The
+// byte arrives once, with nothing after it.
 TEST_F(WinePorts, RestartByteReachesComTwelve) {
     const Com12Arrivals arrivals(folder);
     ASSERT_TRUE(platform::WriteByteToPort("COM12", 0xFE, 1000));
@@ -72,6 +84,9 @@
 // denied"; Wine does not keep a terminal to one opener, so the port held here
 // is COM13, the plain file, which Wine refuses with a sharing violation.
 TEST_F(WinePorts, PortHeldByAnotherProgramIsInUse) {
+    const std::string plain = folder + "/com13.plain";
+    const Bytes before = Contents(plain);
+    ASSERT_FALSE(before.empty());
     const HANDLE holder = CreateFileW(L"\\\\.\\COM13", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -79,12 +94,13 @@
     EXPECT_FALSE(platform::WriteByteToPort("COM13", 0xFE, 100, &why));
     CloseHandle(holder);
     EXPECT_EQ(why, "COM13 is in use by another program");
+    EXPECT_EQ(Contents(plain), before);
 }
 
 // Under a unit limit the port is checked once it is open and held (so that
 // its name cannot pass to another device before the byte goes): a port the
-// check refuses is closed untouched, and the byte written next is the first
-// to arrive.
+// check refuses is closed untouched, so that nothing arrives from it, and the
+// byte written next is the only one to arrive.
 TEST_F(WinePorts, PortRefusedOnceOpenGetsNothing) {
     const Com12Arrivals arrivals(folder);
     std::string why;
@@ -97,6 +113,7 @@
     }));
     EXPECT_TRUE(checkedOpen);
     EXPECT_EQ(why, "COM12 is no longer at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)");
+    EXPECT_EQ(arrivals.Settled(), Bytes{});
     ASSERT_TRUE(platform::WriteByteToPort("COM12", 0xFE, 1000, &why, [](void*) { return std::string(); }));
     EXPECT_EQ(arrivals.Until(0xFE), Bytes{0xFE});
 }
